The JSON line of a watch can carry a made-up fillBytesPerSecond or secondsToFull when the estimate is not a number or is too large for a 64-bit integer. Such a figure should be null, as an unknown one already is, so that readers do not mistake it for a real estimate.

JsonDocument receives the fill figures as optional doubles and writes them as integers. The only case it treats as unknown is an empty optional. Any other value goes straight into std::llround or a static_cast to std::int64_t, and neither gives a meaningful result for a double outside the 64-bit range. A very slow trend can get there: 1e13 free bytes falling by 1e-6 bytes a second give 1e19 seconds, while the largest std::int64_t is about 9.22e18. That cast is undefined behaviour, and on x86-64 it commonly yields -9223372036854775808. A NaN is less obvious. std::max(1.0, NaN) returns its first argument, because the comparison is false, so secondsToFull becomes 1 and announces a drive that is about to fill.

I want both keys to go through one conversion that checks the range first and answers null when the value does not fit. Null already stands for an unknown figure, so readers need no new case. Clamping to the largest integer would also avoid the undefined cast, but it would print a number that looks like an estimate and is none.

The bounds need care. The largest std::int64_t has no exact double, so I compare against 2^63, which has one: the upper bound is exclusive and the lower bound, -2^63, is inclusive. Written as a negated "inside the range" test, the check also rejects NaN and both infinities. For the seconds, the rounded figure has to be the first argument of std::max, so that a NaN passes through to the check. Rounding stays as it is, since std::round rounds halves away from zero just as std::llround does.

With this, 1e19 seconds and NaN both come out as null, while 0.2 seconds still gives 1 and a rate of -1.5 still gives -2. A test should pin down those four values through JsonLineText, together with an infinite rate. JsonText passes no fills, so its output is not affected.

@@ -78,6 +78,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A figure already rounded to a whole number, as a JSON integer; null when it is not a number or
+// lies beyond 64 bits, where the conversion is undefined and would print a figure nobody estimated.
+Json WholeFigure(double whole)
+{
+    // 2^63 is exact as a double; the largest std::int64_t is not.
+    constexpr double Limit = 0x1p63;
+    if (!(whole >= -Limit && whole < Limit))
+        return Json(nullptr);
+    return Json(static_cast<std::int64_t>(whole));
+}
 
 // The report's object; with fills, each drive's fill figures end its object.
 Json JsonDocument(const std::vector<DriveRow>& rows, const std::vector<DriveFillFigures>* fills)
@@ -123,12 +134,12 @@
             const DriveFillFigures fill = i < fills->size() ? (*fills)[i] : DriveFillFigures{};
             // Whole bytes and seconds: the figures are estimates, and a reader gets integers as the
             // other counts are. The time is rounded up, as the words round it, so a drive with room
-            // left is never said to be full in 0 seconds.
+            // left is never said to be full in 0 seconds. The time comes first in std::max, which
+            // then hands on a NaN instead of turning it into 1 second.
             drive["fillBytesPerSecond"] =
-                fill.BytesPerSecond ? Json(std::llround(*fill.BytesPerSecond)) : Json(nullptr);
+                fill.BytesPerSecond ? WholeFigure(std::round(*fill.BytesPerSecond)) : Json(nullptr);
             drive["secondsToFull"] =
-                fill.SecondsToFull ? Json(static_cast<std::int64_t>(std::max(1.0, std::ceil(*fill.SecondsToFull))))
-                                   : Json(nullptr);
+                fill.SecondsToFull ? WholeFigure(std::max(std::ceil(*fill.SecondsToFull), 1.0)) : Json(nullptr);
         }
         list.push_back(std::move(drive));
     }
